The repair --map tests say a lot about maps that are refused and little about how a person really reviews a document. Please cover the accepted side. A review may be done in two sittings, the second starting from the first one's copy. One map may come from the glyphs of two documents that share a font number and a code. A map for a single path may leave out the file, hold blank lines, or give a glyph eight letters. A mistake in any of these would write wrong text into someone's copy.

The map tests write their lines by hand in three places. Prose::map builds a line by concatenation and calls append_json_string for the text only. The string good in the bad-map test is a literal with the font number spliced in, and the test of two files writes two more such literals. All of them spell the same small JSON object, with the keys font, code and text, and sometimes file before them.

The more serious limit is in Prose::map. The comment above its line says that file, font and code go in as the command wrote them, but the file is the fixed text prosa.pdf. That holds as long as the rows come from prosa.pdf. A row taken from any other document gets the wrong name, so this helper cannot serve a test that goes on from a repaired copy.

A concrete row shows it. Suppose glyphs runs on a file called media.pdf and writes a row whose file is media.pdf. The present Prose::map turns that row into a line that starts with "file":"prosa.pdf". Given to a repair of media.pdf alone, the line names a document that is not being repaired, and the command probably refuses it. With the name taken from the row, the line says media.pdf and reaches the right file. For rows of prosa.pdf the bytes stay the same, because the row's own file is prosa.pdf.

So I start with one function, map_line, which takes the file, the font, the code and the text and returns the finished line with its newline. An empty file leaves the key out. Both the file and the text go through append_json_string, so quoting is done in one place. For good it returns exactly the bytes of the present literal, which matters because a test may cut that string at a fixed length or count positions in it.

I do not turn every bad line into a call to map_line. Malformed JSON, a missing key or a number where a string belongs cannot come out of a function that writes well-formed lines, and those cases read best as the literal bytes they are. Only the valid line and the two lines of the two-file test change.

The first scenario is the review in two sittings. The first map gives each letter of the sentence its true text, but clears "s". Its copy should then hold one glyph to review, and that glyph should be the "s". The sentence "Dos palabras cortas" has three of them, one in each word, so the row's findings should be 3 on one page.

I rename that first copy to media.pdf before going on. The second sitting then writes media_fixed.pdf, and the test does not depend on what the command does with a name that already ends in _fixed. It also means that the rows carry a file name other than prosa.pdf, which is the case Prose::map gets wrong today.

The second map holds that single row with the text "s". After it the repair should exit 0 with left at 0, and the page should read "Dospalabrascortas" once its spaces are set aside. This is also the check that the second repair keeps the texts of the first: if it dropped them, the other letters would be lost again. I compare the drawing with the untouched prosa.pdf, so the two repairs together must leave the page as it was.

I do not assert a count of the person's texts in the second sitting. A person's text counts as theirs only where it differs from the plan's, and the recognition may well read "s" by itself. A number there would pin the recognition and not the map. In the first sitting I keep every letter true and change none to another letter, so the second starts from a text layer that agrees with what the page prints.

The same idea gives a small check in the test of guessed codes. Its copy already has to read as the sentence, so running glyphs --json on that copy should exit 0 and write nothing. That asks the command itself, and not only the independent reader, whether anything is left to review.

The second scenario covers what a valid map for one path may look like. The line without a file stands alone in one case and between blank lines in another, and both should make the bullet read "o". The third case gives the bullet "abcdefgñ", which is eight characters but nine bytes in UTF-8. Eight is the limit that glyph_review.h declares as kMaxGlyphText, and it counts characters, so this text sits exactly on the limit and would fail if bytes were counted. In all three cases the user's count is 1 and left is 1, because the fixture's other glyph prints nothing. I remove the copy before each case so that none can pass on the previous one's file.

The third scenario takes one map from two documents. lista.pdf and punto.pdf give their font the same object number, and both draw the bullet with code 00B7, so only the file key tells their lines apart. I edit the bullet's row of punto.pdf to "+" and leave the others as the command wrote them. The copy of lista.pdf must still start with U+2022 and the copy of punto.pdf with "+". If lines were matched by font and code alone, one of the two would read wrong.

In that test I also hold the rows of each file in the joint run against a run on that file alone. I select them by their file and do not assert which document comes first, since the order between documents is not what this scenario is about. Both sides are written again with json_line before the comparison, so a difference shows as readable text.

The existing expectations all stay as they are, and the program itself needs no change. The cost is some more runs of the command, and the two on the prose are probably the slowest because they may recognise shapes again. I accept that, because a second sitting on a real copy is precisely the behaviour worth pinning down.

@@ -47,6 +47,22 @@
     // When the plan has no font, the EXPECT above has already failed; returning 0 keeps `front()`
     // from being called on an empty vector.
     return plan.fonts.empty() ? 0 : plan.fonts.front().object;
+}
+
+// One good line of a map: the text for what code draws in font. An empty
+// file leaves its key out.
+std::string map_line(const std::string &file, const std::string &font, const std::string &code,
+                     const std::string &text)
+{
+    std::string line = "{";
+    if (!file.empty()) {
+        line += "\"file\":";
+        cli::append_json_string(line, file);
+        line += ",";
+    }
+    line += "\"font\":" + font + ",\"code\":\"" + code + "\",\"text\":";
+    cli::append_json_string(line, text);
+    return line + "}\n";
 }
 
 TEST(CliGlyphs, OneJsonLinePerGlyphWithItsFontCodeAndWhatTheRepairMakesOfIt)
@@ -218,12 +234,10 @@
             // Each map line carries file, font and code as the command wrote them, but its text
             // comes from `truth` through `text_for`. What the recognition guessed never reaches
             // the map.
-            std::string line = "{\"file\":\"prosa.pdf\",\"font\":" + cli::json_line(j.at("font")) + ",\"code\":\"" +
-                               j.at("code").get<std::string>() + "\",\"text\":";
-            // `append_json_string` quotes and escapes the UTF-8 text, so an empty result becomes
-            // `""`, which is the cleared case.
-            cli::append_json_string(line, utf8(text_for(truth.at(j.at("code").get<std::string>()))));
-            out += line + "}\n";
+            const std::string code = j.at("code").get<std::string>();
+            // An empty result becomes `""`, which is the cleared case.
+            out += map_line(j.at("file").get<std::string>(), cli::json_line(j.at("font")), code,
+                            utf8(text_for(truth.at(code))));
         }
         return out;
     }
@@ -284,6 +298,39 @@
     const CliRun text = run_cli({"repair", "--map=mapa.jsonl", "prosa.pdf"}, {p.dir.path(), {}});
     // The text report states the same number as "de ellos a mano".
     EXPECT_NE(text.out.find(", " + std::to_string(edited) + " de ellos a mano, "), std::string::npos) << text.out;
+}
+
+// A review in two sittings: the second finds in the first one's copy only
+// what that one left, and keeps what it repaired.
+TEST(CliRepairMap, WhatOneMapLeavesASecondOneRepairsInTheCopy)
+{
+    const Prose p;
+    write_file(p.dir.file("mapa.jsonl"), p.map(p.glyphs(), [](const std::u32string &letter) {
+        return letter == U"s" ? std::u32string() : letter;
+    }));
+    const CliRun first = run_cli({"repair", "--map", "mapa.jsonl", "prosa.pdf"}, {p.dir.path(), {}});
+    EXPECT_EQ(first.exit_code, 1) << first.err;  // the cleared letter is left
+    ASSERT_TRUE(fs::exists(p.dir.file("prosa_fixed.pdf"))) << first.err;
+    fs::rename(p.dir.file("prosa_fixed.pdf"), p.dir.file("media.pdf"));
+
+    const CliRun left = run_cli({"glyphs", "--json", "media.pdf"}, {p.dir.path(), {}});
+    EXPECT_EQ(left.exit_code, 1) << left.err;
+    const std::vector<Json> rest = json_lines(left);
+    ASSERT_EQ(rest.size(), 1u) << left.out;
+    EXPECT_EQ(p.truth.at(rest[0].at("code").get<std::string>()), U"s");
+    // One "s" in each of the three words.
+    EXPECT_EQ(cli::json_line(rest[0].at("findings")), "3");
+
+    write_file(p.dir.file("mapa.jsonl"), p.map(rest, [](const std::u32string &letter) { return letter; }));
+    const CliRun second = run_cli({"repair", "--json", "--map", "mapa.jsonl", "media.pdf"}, {p.dir.path(), {}});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_EQ(second.out_lines().size(), 1u) << second.out << second.err;
+    EXPECT_EQ(parse_json(second.out_lines()[0]).at("left").get<double>(), 0);
+    const std::string copy = p.dir.file("media_fixed.pdf");
+    std::string error;
+    EXPECT_EQ(reader::page_letters(copy, 1, error), U"Dospalabrascortas") << error;
+    // Against the first input: both repairs together leave the page as it was.
+    EXPECT_EQ(reader::pages_drawn_otherwise(p.path, copy, 1, error), std::vector<int>{}) << error;
 }
 
 // The codes whose reading is MuPDF's guess: rows of their own on request,
@@ -351,6 +398,11 @@
     EXPECT_EQ(reader::page_letters(copy, 1, error), U"Dospalabrascortas") << error;
     EXPECT_EQ(reader::pages_drawn_otherwise(p.path, copy, 1, error), std::vector<int>{}) << error;
 
+    // The command itself finds nothing more to review in the copy.
+    const CliRun after = run_cli({"glyphs", "--json", "prosa_fixed.pdf"}, {p.dir.path(), {}});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, "");
+
     // Such a code takes one character, on the map's line.
     fs::remove(copy);
     write_file(p.dir.file("mapa.jsonl"), p.map(all, [](const std::u32string &letter) {
@@ -390,7 +442,7 @@
     write_bullet_and_notdef(dir.file("lista.pdf"));
     write_symbol_bullet(dir.file("punto.pdf"));
     const std::string f = std::to_string(font_object(dir.file("lista.pdf")));
-    const std::string good = "{\"font\":" + f + ",\"code\":\"00B7\",\"text\":\"o\"}\n";
+    const std::string good = map_line("", f, "00B7", "o");
     struct Case {
         const char *name;
         std::string map;
@@ -471,6 +523,39 @@
     EXPECT_FALSE(fs::exists(dir.file("lista_fixed.pdf")));
 }
 
+// What a map for one path may look like, up to the longest text of a glyph.
+TEST(CliRepairMap, AMapForOnePathMayLeaveOutTheFileAndGiveEightLetters)
+{
+    TempDir dir;
+    write_bullet_and_notdef(dir.file("lista.pdf"));
+    const std::string f = std::to_string(font_object(dir.file("lista.pdf")));
+    struct Case {
+        const char *name;
+        std::string map;
+        std::u32string reads;  // the bullet, in the copy
+    };
+    const Case cases[] = {
+        {"a line without its file", map_line("", f, "00B7", "o"), U"o"},
+        {"blank lines around it", "\n" + map_line("", f, "00B7", "o") + "\n", U"o"},
+        {"eight letters in nine bytes", map_line("", f, "00B7", "abcdefg\xC3\xB1"), U"abcdefg\u00F1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir.file("lista_fixed.pdf"));
+        write_file(dir.file("mapa.jsonl"), c.map);
+        const CliRun run = run_cli({"repair", "--json", "--map", "mapa.jsonl", "lista.pdf"}, {dir.path(), {}});
+        EXPECT_EQ(run.exit_code, 1) << run.err;  // the glyph without ink is left
+        ASSERT_EQ(run.out_lines().size(), 1u) << run.out << run.err;
+        const Json r = parse_json(run.out_lines()[0]);
+        EXPECT_EQ(r.at("by_source").at("user").get<double>(), 1);
+        EXPECT_EQ(r.at("left").get<double>(), 1);
+        std::string error;
+        const auto letters = reader::page_letters(dir.file("lista_fixed.pdf"), 1, error);
+        ASSERT_TRUE(letters) << error;
+        EXPECT_EQ(letters->substr(0, c.reads.size()), c.reads);
+    }
+}
+
 // Which of several paths a map's line is for.
 TEST(CliRepairMap, EachLineGoesToTheFileItNames)
 {
@@ -483,8 +568,7 @@
     const std::string f = std::to_string(font_object(dir.file("punto.pdf")));
     // The same file by another path, and a file known by its name alone.
     write_file(dir.file("mapa.jsonl"),
-               "{\"file\":\"./a/../a/lista.pdf\",\"font\":" + f + ",\"code\":\"00B7\",\"text\":\"o\"}\n"
-               "{\"file\":\"/otro/sitio/punto.pdf\",\"font\":" + f + ",\"code\":\"00B7\",\"text\":\"+\"}\n");
+               map_line("./a/../a/lista.pdf", f, "00B7", "o") + map_line("/otro/sitio/punto.pdf", f, "00B7", "+"));
     // The first line's `./a/../a/lista.pdf` names the same file as `a/lista.pdf`. The second
     // line's folder does not exist here, so it can only match `punto.pdf` by file name.
     const CliRun run = run_cli({"repair", "--json", "--map", "mapa.jsonl", "a/lista.pdf", "punto.pdf"}, {dir.path(), {}});
@@ -500,5 +584,46 @@
     EXPECT_EQ(punto->at(0).at(0).cp, '+');
 }
 
+// One map from the glyphs of two documents that share a font number and a
+// code: the text changed in one's line is for that document alone.
+TEST(CliRepairMap, OneMapOfTwoFilesChangesOnlyTheFileWhoseLineWasEdited)
+{
+    TempDir dir;
+    write_bullet_and_notdef(dir.file("lista.pdf"));
+    write_symbol_bullet(dir.file("punto.pdf"));
+    const CliRun both = run_cli({"glyphs", "--json", "lista.pdf", "punto.pdf"}, {dir.path(), {}});
+    EXPECT_EQ(both.exit_code, 1) << both.err;
+    std::map<std::string, std::string> rows;  // by file, as the command wrote them
+    std::string map;
+    int edited = 0;
+    for (Json j : json_lines(both)) {
+        const std::string file = j.at("file").get<std::string>();
+        rows[file] += cli::json_line(j) + "\n";
+        if (file == "punto.pdf" && j.at("code").get<std::string>() == "00B7") {
+            j["text"] = "+";
+            ++edited;
+        }
+        map += cli::json_line(j) + "\n";
+    }
+    ASSERT_EQ(edited, 1) << both.out;
+    // Each file's rows are those it has when it is the only path.
+    for (const char *file : {"lista.pdf", "punto.pdf"}) {
+        std::string alone;
+        for (const Json &j : json_lines(run_cli({"glyphs", "--json", file}, {dir.path(), {}})))
+            alone += cli::json_line(j) + "\n";
+        EXPECT_EQ(rows[file], alone);
+    }
+
+    write_file(dir.file("mapa.jsonl"), map);
+    const CliRun run = run_cli({"repair", "--map", "mapa.jsonl", "lista.pdf", "punto.pdf"}, {dir.path(), {}});
+    EXPECT_EQ(run.exit_code, 1) << run.err;  // lista's glyph without ink is left
+    std::string error;
+    const auto lista = reader::chars_with_mupdf(dir.file("lista_fixed.pdf"), error);
+    const auto punto = reader::chars_with_mupdf(dir.file("punto_fixed.pdf"), error);
+    ASSERT_TRUE(lista && punto) << error;
+    EXPECT_EQ(lista->at(0).at(0).cp, 0x2022);
+    EXPECT_EQ(punto->at(0).at(0).cp, '+');
+}
+
 } // namespace
 } // namespace orvessa::testing
